The fuzz target that saves and restores result files checks too little once the file or the settings have changed. Other settings are drawn independently of the first ones, so a file is almost never restored under settings that differ in a single member or sit close to the threshold tolerance. When a changed file is accepted, its records are not looked at, and number fields rarely get extreme values.

Please make the target exercise these near misses and out-of-range numbers, and check the records of each file that is accepted, also on a repeated restore. Existing checks must stay.

The two ways that change something after the save are the weakest part of this target. `restoreMutated` writes the mutated text, calls `rig.restore()` and drops the result. `restoreUnderOtherSettings` only looks at `has_value()`. In both cases a component that accepts the file but produces wrong records goes unnoticed, apart from whatever the rig itself requires after a restore.

The second weakness is how the other settings come about. `takeSettings(bytes)` reads a fresh kind count, fresh kinds, a fresh duration and a fresh threshold. To get settings that differ from the first ones in one member, the input has to repeat all the other bytes exactly. `ByteReader` yields zeros once the input is used up, so very short inputs do reach equal members, but only with the value zero. Usually several members differ at once, so one working comparison in the component hides a broken one in another member.

Take settings with kinds 4 and 3, a duration of 2 and a threshold of 3.0. Under the present lines, an `other` with the same kinds, the same duration and a threshold of 3.0012 needs the input to spell out that double in eight bytes, after it has repeated the kinds and the duration. Under the new lines the threshold moves in steps of 0.0004 from the original value. A drawn number of 9 means three steps up and gives 3.0012, which has to be rejected. A drawn number of 8 gives 3.0008, which lies within the tolerance of 0.001 and may be accepted.

I choose 0.0004 deliberately so that no step lands on 0.001 itself. Two steps are 0.0008 and three are 0.0012. At exactly 0.001, the outcome would depend on how the subtraction rounds and on how the threshold is written into the text, and a check there would test the formatting more than the rule. Up to six steps in either direction cover both sides of the tolerance. For a very large threshold the addition changes nothing, which is harmless, because the check compares the actual values and not the intended step.

The other variations each touch one member too. The duration is changed by an exclusive or with a number from 1 to 65535, which always changes it and cannot overflow a signed value. One kind can be changed in the same manner, the list can grow by one kind or lose its last one, and its order can be reversed. Reversing has no effect on a list that reads the same both ways, and changing a kind has none on an empty list, so the function promises a difference in one member at most. The length limit of four that `takeSettings` implies with `takeBelow(5)` becomes the constant `maxKinds`, so both generators respect the same bound.

I keep the fully independent settings as one case in four. They still reach combinations that a single variation cannot, and dropping them would narrow what the target covers. The condition for acceptance moves unchanged into `mayBeTaken`. The present check, `rig.restore().has_value() <= areEqual`, says that an accepted file implies matching settings. Returning early on a rejection and then requiring `mayBeTaken` says the same, and it leaves the records at hand for further checks.

I do not add the opposite requirement, that matching settings must lead to acceptance. The present check is deliberately one-sided, and a file whose score or threshold is not finite has to be rejected even under the same settings, as `restoreAsWritten` shows. Whether a threshold slightly off must be accepted is a promise that I do not find in this code, so the target should not invent it.

What I can require is the content. If a file is accepted under other settings, its text is still the one that was saved, so the records have to equal `restoredForm(written)`, exactly as in `restoreAsWritten`. This needs the written records as a further argument of `restoreUnderOtherSettings`, and the call in `LLVMFuzzerTestOneInput` passes them. The function lives in an unnamed namespace, so no other file is affected.

For a mutated text there are no expected records, because the mutation may have changed any of them. One property remains. `restoredForm` models the loss that rectangles suffer, and records that have been restored have already suffered it. Applying it again should therefore change nothing, which gives `areSame(*restored, restoredForm(*restored))`. This relies on the component reading rectangle values as whole numbers in the 32-bit range for any text. That is probably so, given that the existing round-trip check expects the same form, but it is worth confirming with a longer run.

The second property is repetition. The rig's contract says that a successful restore leaves the file unchanged and adds one record per element of the result. So a second `rig.restore()` with nothing in between must succeed again and return bitwise equal records. `restoreAgain` states this once, and all three ways that can end with an accepted file use it. It would expose state that a first restore leaves in the component and that leaks into the next. I considered saving the restored records and restoring them again. However, the rig does not say what a second save by the same component contains, so that check would rest on a guess.

The mutations themselves also need work. `mutate` overwrites one character, inserts one, erases a stretch or duplicates a stretch, and `restoreMutated` applies one to four of these. Replacing an ordinary number by 9223372036854775808 is practically out of reach that way, although range handling is exactly what a reader of number fields has to get right. The new variation replaces a whole number by one from a short table with values just past the 32-bit and 64-bit ranges, and two exponents beyond the range of a double, along with zero, minus one and a fraction.

Suppose the text contains `a: 12.5,` and the drawn position is that of the 2. The new code finds the first digit at or behind that position, goes back to the start of the number and forward to its end, and replaces all of `12.5`, for instance giving `a: 1e999,`. Under the present lines the same result takes four single-character changes that all hit. If there is no digit behind the position, the text stays as it is. If the number starts the text, the backward search returns `npos`, and adding one to that wraps to 0, which is the right start. If the number ends the text, `replace` limits the length itself.

The divisor in `mutate` goes from 4 to 5, and `restoreUnderOtherSettings` now reads one byte first to choose between independent and near settings. Inputs kept from earlier runs therefore still run, but may decode to a different mutation or different settings. That is acceptable for a fuzz target, because no check depends on a particular input. No check is weakened, and a new failure would point either to the component or to the rectangle assumption above.

Before relying on this, I want to see that both outcomes of the threshold steps are reached, that an accepted mutated text passes through both record checks, and that a position behind the last digit leaves the text alone. A coverage run over the new branches should show all three. The only new header needed is `<array>` for the table, as `std::reverse` comes from `<algorithm>`, which is already included.

@@ -1,6 +1,7 @@
 // Writes records under some settings, changes the file or the settings, and restores.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,14 +15,54 @@
 namespace fuzz {
 namespace {
 
+/// No list of kinds is longer than this.
+constexpr std::size_t maxKinds = 4;
+
 Settings takeSettings(ByteReader& bytes) {
     Settings settings;
-    settings.kinds.resize(bytes.takeBelow(5));
+    settings.kinds.resize(bytes.takeBelow(maxKinds + 1));
     for (std::int32_t& kind : settings.kinds)
         kind = bytes.take<std::int32_t>();
     settings.minScenceDuration = bytes.take<std::int64_t>();
     settings.scenceDetectionThreshold = bytes.take<double>();
     return settings;
+}
+
+/// Settings that differ from `settings` in one member at most.
+Settings takeNearSettings(const Settings& settings, ByteReader& bytes) {
+    Settings other = settings;
+    auto& kinds = other.kinds;
+    const std::size_t flips = bytes.takeBelow(0xffff) + 1;
+    switch (bytes.take<std::uint8_t>() % 5) {
+        case 0:
+            // The steps lie on both sides of the tolerance of 0.001, and none lies on it.
+            other.scenceDetectionThreshold +=
+                0.0004 * (static_cast<double>(bytes.takeBelow(13)) - 6);
+            break;
+        case 1:
+            other.minScenceDuration ^= static_cast<std::int64_t>(flips);
+            break;
+        case 2:
+            if (!kinds.empty())
+                kinds[bytes.takeBelow(kinds.size())] ^= static_cast<std::int32_t>(flips);
+            break;
+        case 3:
+            if (kinds.size() < maxKinds)
+                kinds.push_back(bytes.take<std::int32_t>());
+            else
+                kinds.pop_back();
+            break;
+        default:
+            std::reverse(kinds.begin(), kinds.end());
+            break;
+    }
+    return other;
+}
+
+/// Whether a file written under `settings` may be taken under `other`.
+bool mayBeTaken(const Settings& settings, const Settings& other) {
+    return other.kinds == settings.kinds && other.minScenceDuration == settings.minScenceDuration &&
+           !(std::abs(settings.scenceDetectionThreshold - other.scenceDetectionThreshold) > 0.001);
 }
 
 Records takeRecords(ByteReader& bytes) {
@@ -61,11 +102,25 @@
     return records;
 }
 
-/// One change of a text that is not empty, anywhere in it.
+/// Numbers at and beyond the limits of what a field can hold.
+constexpr std::array<const char*, 8> oddNumbers = {
+    "0", "-1", "0.5", "2147483648", "-2147483649", "9223372036854775808", "1e999", "-1e-999"};
+
+/// Puts an odd number in the place of the first one that ends behind `at`, if there is any.
+void replaceNumber(std::string& text, std::size_t at, ByteReader& bytes) {
+    const char* const numberCharacters = "+-.0123456789eE";
+    const std::size_t digit = text.find_first_of("0123456789", at);
+    if (digit == std::string::npos) return;
+    const std::size_t begin = text.find_last_not_of(numberCharacters, digit) + 1;
+    const std::size_t end = text.find_first_not_of(numberCharacters, digit);
+    text.replace(begin, end - begin, oddNumbers[bytes.takeBelow(oddNumbers.size())]);
+}
+
+/// One change at most of a text that is not empty, anywhere in it.
 void mutate(std::string& text, ByteReader& bytes) {
     const std::size_t at = bytes.takeBelow(text.size());
     const std::size_t length = bytes.takeBelow(text.size() - at) + 1;
-    switch (bytes.take<std::uint8_t>() % 4) {
+    switch (bytes.take<std::uint8_t>() % 5) {
         case 0:
             text[at] = bytes.take<char>();
             break;
@@ -75,10 +130,20 @@
         case 2:
             text.erase(at, length);
             break;
+        case 3:
+            replaceNumber(text, at, bytes);
+            break;
         default:
             text.insert(at, text.substr(at, length));
             break;
     }
+}
+
+/// Restores once more from a file that has just been taken and gave `first`.
+void restoreAgain(RestoreRig& rig, const Records& first) {
+    const std::optional<Records> again = rig.restore();
+    require(again.has_value(), "a file that was taken is taken again");
+    require(areSame(*again, first), "a file gives the same records again");
 }
 
 void restoreAsWritten(RestoreRig& rig, const Settings& settings, const Records& written) {
@@ -89,6 +154,7 @@
     }
     require(restored.has_value(), "a file as it was written is taken");
     require(areSame(*restored, restoredForm(written)), "the records are those that were written");
+    restoreAgain(rig, *restored);
 }
 
 void restorePrefix(RestoreRig& rig, const std::string& text, ByteReader& bytes) {
@@ -101,16 +167,24 @@
     for (std::size_t i = 0; i < changes && !text.empty(); ++i)
         mutate(text, bytes);
     rig.write(text);
-    rig.restore();
-}
-
-void restoreUnderOtherSettings(RestoreRig& rig, const Settings& settings, ByteReader& bytes) {
-    const Settings other = takeSettings(bytes);
+    const std::optional<Records> restored = rig.restore();
+    if (!restored) return;
+    require(areSame(*restored, restoredForm(*restored)),
+            "the rectangles of a changed file are whole numbers, too");
+    restoreAgain(rig, *restored);
+}
+
+void restoreUnderOtherSettings(RestoreRig& rig, const Settings& settings, const Records& written,
+                               ByteReader& bytes) {
+    const bool isNear = bytes.take<std::uint8_t>() % 4 != 0;
+    const Settings other = isNear ? takeNearSettings(settings, bytes) : takeSettings(bytes);
     rig.use(other);
-    const bool areEqual =
-        other.kinds == settings.kinds && other.minScenceDuration == settings.minScenceDuration &&
-        !(std::abs(settings.scenceDetectionThreshold - other.scenceDetectionThreshold) > 0.001);
-    require(rig.restore().has_value() <= areEqual, "a file of other settings is rejected");
+    const std::optional<Records> restored = rig.restore();
+    if (!restored) return;
+    require(mayBeTaken(settings, other), "a file of other settings is rejected");
+    require(areSame(*restored, restoredForm(written)),
+            "the records are those that were written, whatever the settings");
+    restoreAgain(rig, *restored);
 }
 
 }  // namespace
@@ -135,7 +209,7 @@
             restoreMutated(rig, text, bytes);
             break;
         default:
-            restoreUnderOtherSettings(rig, settings, bytes);
+            restoreUnderOtherSettings(rig, settings, records, bytes);
             break;
     }
     return 0;
